In the TForm_FontDoc dialog the user picks font, colour, upper case and strike-out of empty fields without seeing the result until the choices are accepted and the document is drawn again. A document whose colour is not one of those offered is worse off, because no colour button is checked and the dialog gives no hint of its colour. Please add a live preview showing one filled and one empty sample field as the current choices would draw them, including such a colour. It need not reflect "Nie przekreślaj na ekranie". What Akceptuj stores must stay the same.

The dialog collects several choices that only make sense visually: a font with its style, a colour, upper case, and how empty fields are struck out. Today the form goes straight from the strike-out group to the button row, so nothing in between shows what the choices add up to. The user has to accept, look at the document, and open the dialog again if the result is wrong.

The colour is the weakest spot. Apply has a cr_None case for a colour outside the offered ones, where no button is checked and both FontColorDoc and FontColorDocSelect stay as they were. That is right for the data, but it leaves the user with an empty row of radio buttons and no sign of which colour is about to be kept.

I want a "Podgląd" group between the strike-out group and the buttons, holding two sample fields. The filled one shows a short mixed-case text in the chosen font and colour, upper-cased when c_UpperCase is ticked. The empty one shows the horizontal line or the cross when c_StrikeOutDoc is ticked, and stays blank otherwise.

A styled QLabel would do for the filled sample, but not for the struck-out empty one, which needs lines drawn across a box. So I use one small QWidget subclass, TFieldPreview, local to this file, that paints both boxes. It keeps a plain TFieldLook value and repaints when it gets a new one. Painting therefore never reads the document, and the pointer to TFormulData is followed only when a look is computed.

The alternative of reusing the page's own field label is tempting, since it would match the page exactly. However, that label works with a Field and a layout element, and building those just for a sample drags much more into a settings dialog. I accept simple drawing instead. The names sot_HorzLine and sot_Cross suggest a level line and two diagonals, and that is what I draw. Whether the page's cross has exactly these proportions still has to be checked against its drawing code.

The preview must not disagree with what Apply stores. The switch in Apply currently holds the mapping from colour row to number: paramInt(u"FontColorDoc") for cr_Default, 0 for cr_Black and kBlue for cr_Blue. If I copied that mapping for the preview, the two copies could drift apart. I move it into rowColor, which takes the row and the document's own colour and returns the latter for cr_None. Apply and the preview both call it.

After that, Apply only has to skip cr_None and set the select flag to row != cr_Default. For cr_Blue the present switch stores 16711680 and true, and the new lines store the same pair. For cr_Default both store the parameter's value and false. For cr_None neither touches the colour or the flag. The stored data is the same for every row.

Take a document with FontColorDoc equal to 255 and FontColorDocSelect set. SetFormulData ends up with no colour button checked, and today the dialog says nothing more. With the preview, rowColor(cr_None, 255) returns 255, and LayoutColor reads it as 0x00BBGGRR, so red sits in the lowest byte and the sample text is red. If the user then picks the blue button, the row becomes cr_Blue, rowColor returns 16711680, and the sample turns blue before anything is accepted.

For refreshing, the signal matters. The existing connection for c_FontDefault uses clicked, which does not fire when code calls setChecked. The preview has to follow both the user and the code, so I connect toggled on the style buttons, the check boxes, the strike-out radios and every button of FColorGroup, and currentTextChanged on e_FontsDoc. Ticking c_FontDefault needs no connection of its own, because the font name and style it loads arrive through those same widgets.

Signals alone still leave one hole. If the same form is given a second document, and both documents have a colour outside the offered ones, say 255 and then 65280, the row is cr_None before and after and no button may toggle at all. The preview would then keep the first document's red while the second one is green. SetFormulData therefore refreshes the preview explicitly as its last step, which also picks up the font parameters that fontDefaultClick has just loaded.

There are a few smaller cases. Before any document is set the form has no data, so the colour for cr_None falls back to 0, which is black. If Text() gives an empty font name, the sample keeps Qt's default family instead of asking for a nameless one. The sample size is fixed at 12 points, since the dialog has no size choice. A wide font is clipped at the edge of its box and does not run into the neighbouring one.

The preview deliberately ignores c_StrikeOutNoScreen. That box only suppresses strike lines on pages in a document view and says nothing about the style itself. If it blanked the sample, the user would lose the comparison between the line and the cross exactly when choosing how the document should look. A comment beside the code records this so that it does not look like an oversight.

The class declaration stays as it is, so the form has no member for the new widget. I give it the object name w_Preview and look it up by that name in refreshPreview. The cast from QWidget is safe because the constructor is the only place that creates a widget with this name, and it does so before any of the connections are made. The visible cost of the feature is a somewhat taller dialog.

A test should set a document with colour 255, grab w_Preview and look for red pixels, then set another document with 65280 and check that the sample changes although the row stays cr_None. It should also check that ticking c_StrikeOutDoc and switching between c_Line and c_Cross change the grabbed image. On the storage side, Apply should be pinned for all four rows, with cr_None leaving both the colour and the select flag untouched.

@@ -4,7 +4,8 @@
  * nothing goes back until Akceptuj runs Apply, while Anuluj just closes the dialog. While the
  * default-font box is ticked, font name and style come from the application parameters and their
  * widgets are locked. The "do not strike out on screen" setting is not part of the document: it
- * lives in a flag in formdoc and in an application parameter.
+ * lives in a flag in formdoc and in an application parameter. A preview under the settings draws a
+ * filled and an empty sample field as the current choices would; it never changes the document.
  */
 #include "desktop/docwindow/dialogs/FontDocDialog.h"
 
@@ -16,12 +17,17 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <string>
@@ -55,6 +61,110 @@
     b->setToolTip(QString::fromUtf8(hint));
     b->setFixedWidth(24);
     return b;
+}
+
+// The colour number a row stands for; cr_None keeps the document's own colour. Apply and the
+// preview both take it from here, so that the preview shows what would be stored.
+int32_t rowColor(TForm_FontDoc::TColorRow row, int32_t documentColor) {
+    switch (row) {
+    case TForm_FontDoc::cr_Default:
+        return paramInt(u"FontColorDoc");
+    case TForm_FontDoc::cr_Black:
+        return 0;
+    case TForm_FontDoc::cr_Blue:
+        return kBlue;
+    case TForm_FontDoc::cr_None:
+        break;
+    }
+    return documentColor;
+}
+
+// The dialog has no font size to choose, so the sample text has a fixed one.
+constexpr int kPreviewPointSize = 12;
+
+// What the preview needs to know of the dialog's choices.
+struct TFieldLook {
+    QFont Font;
+    QColor Color = Qt::black;
+    bool UpperCase = false;
+    bool StrikeEmpty = false;
+    bool Cross = true;
+};
+
+// Two sample fields side by side: a filled one on the left and an empty one on the right.
+class TFieldPreview : public QWidget {
+public:
+    explicit TFieldPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("w_Preview"));
+        setMinimumSize(260, 34);
+    }
+
+    void SetLook(const TFieldLook& look) {
+        FLook = look;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int gap = 6;
+        const int boxWidth = (width() - gap) / 2;
+        const QRect filled(0, 0, boxWidth, height());
+        const QRect empty(width() - boxWidth, 0, boxWidth, height());
+
+        QPainter p(this);
+        for (const QRect& box : {filled, empty}) {
+            p.fillRect(box, Qt::white);
+            p.setPen(Qt::gray);
+            p.drawRect(box.adjusted(0, 0, -1, -1));
+        }
+
+        // Mixed case, so that the upper case setting makes a visible difference.
+        const QString sample = QString::fromUtf8("Przykład 123,45");
+        p.setFont(FLook.Font);
+        p.setPen(FLook.Color);
+        p.drawText(filled.adjusted(5, 1, -5, -1), Qt::AlignLeft | Qt::AlignVCenter,
+                   FLook.UpperCase ? sample.toUpper() : sample);
+
+        if (!FLook.StrikeEmpty)
+            return;
+        const QRect strike = empty.adjusted(5, 5, -5, -5);
+        p.setPen(QPen(Qt::black, 1));
+        if (FLook.Cross) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.drawLine(strike.topLeft(), strike.bottomRight());
+            p.drawLine(strike.bottomLeft(), strike.topRight());
+        } else {
+            const int y = strike.center().y();
+            p.drawLine(strike.left(), y, strike.right(), y);
+        }
+    }
+
+private:
+    TFieldLook FLook;
+};
+
+// The "do not strike out on screen" box is left out on purpose: it only hides the lines in the
+// document window, while the preview is there to compare the kinds of strike-out.
+TFieldLook chosenLook(const TForm_FontDoc& form) {
+    TFieldLook look;
+    const std::u16string name = form.e_FontsDoc->Text();
+    if (!name.empty())
+        look.Font.setFamily(QString::fromStdU16String(name));
+    look.Font.setPointSize(kPreviewPointSize);
+    look.Font.setBold(form.b_FontsBDoc->isChecked());
+    look.Font.setItalic(form.b_FontsIDoc->isChecked());
+    const formdoc::TFormulData* data = form.FormulData();
+    look.Color = formdoc::LayoutColor(rowColor(form.ColorRow(), data ? data->FontColorDoc : 0));
+    look.UpperCase = form.c_UpperCase->isChecked();
+    look.StrikeEmpty = form.c_StrikeOutDoc->isChecked();
+    look.Cross = form.c_Cross->isChecked();
+    return look;
+}
+
+// Finds the preview by its object name; only the form's constructor makes a widget of that name.
+void refreshPreview(const TForm_FontDoc& form) {
+    auto* preview = form.findChild<QWidget*>(QStringLiteral("w_Preview"));
+    static_cast<TFieldPreview*>(preview)->SetLook(chosenLook(form));
 }
 
 } // namespace
@@ -118,6 +228,15 @@
     strike->addWidget(c_StrikeOutNoScreen, 2, 0, 1, 2);
     layout->addWidget(g_StrikeOut);
 
+    auto* previewGroup = new QGroupBox(QString::fromUtf8("Podgląd"), this);
+    auto* preview = new QGridLayout(previewGroup);
+    preview->addWidget(new QLabel(QString::fromUtf8("Pole wypełnione"), previewGroup), 0, 0);
+    preview->addWidget(new QLabel(QString::fromUtf8("Pole puste"), previewGroup), 0, 1);
+    preview->addWidget(new TFieldPreview(previewGroup), 1, 0, 1, 2);
+    preview->setColumnStretch(0, 1);
+    preview->setColumnStretch(1, 1);
+    layout->addWidget(previewGroup);
+
     auto* buttons = new QHBoxLayout;
     BitBtn1 = new QPushButton(QStringLiteral("Akceptuj"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -139,6 +258,16 @@
     // The clicked signal fires for user clicks but not for setChecked, which is why SetFormulData
     // has to call fontDefaultClick itself.
     connect(c_FontDefault, &QCheckBox::clicked, this, [this] { fontDefaultClick(); });
+    // Unlike clicked, these signals also fire for values set by code, so the preview follows the
+    // default font loaded by fontDefaultClick as well.
+    const auto refresh = [this] { refreshPreview(*this); };
+    QList<QAbstractButton*> choices{b_FontsIDoc,    b_FontsBDoc, c_UpperCase,
+                                    c_StrikeOutDoc, c_Line,      c_Cross};
+    choices += FColorGroup->buttons();
+    for (QAbstractButton* b : choices)
+        connect(b, &QAbstractButton::toggled, this, refresh);
+    connect(e_FontsDoc, &QComboBox::currentTextChanged, this, refresh);
+    refreshPreview(*this);
     updateFontEnabled();
 }
 
@@ -194,6 +323,9 @@
     if (data->FontDocDefault)
         fontDefaultClick();
     updateFontEnabled();
+    // Two documents may differ only in a colour that has no button; no widget changes then, so no
+    // signal would refresh the preview.
+    refreshPreview(*this);
 }
 
 // Ticking the box loads the font name and style from the parameters. Unticking only unlocks the
@@ -224,25 +356,14 @@
         return;
     data->FontNameDoc = e_FontsDoc->Text();
     data->FontDocDefault = c_FontDefault->isChecked();
-    switch (ColorRow()) {
-    case cr_Default:
-        // The default colour is copied into the document as a number, while the cleared select
-        // flag records that it wasn't chosen by the user.
-        data->FontColorDoc = paramInt(u"FontColorDoc");
-        data->FontColorDocSelect = false;
-        break;
-    case cr_Black:
-        data->FontColorDoc = 0;
-        data->FontColorDocSelect = true;
-        break;
-    case cr_Blue:
-        data->FontColorDoc = kBlue;
-        data->FontColorDocSelect = true;
-        break;
     // No button is checked for a colour outside the offered ones, so both the colour and its
     // select flag stay as they were.
-    case cr_None:
-        break;
+    const TColorRow row = ColorRow();
+    if (row != cr_None) {
+        // The default colour is copied into the document as a number too, while the cleared select
+        // flag records that it wasn't chosen by the user.
+        data->FontColorDoc = rowColor(row, data->FontColorDoc);
+        data->FontColorDocSelect = row != cr_Default;
     }
     // Builds the same mask that SetFormulData reads: bold and italic together give 1 | 2 = 3.
     data->FontStyleDoc = (b_FontsBDoc->isChecked() ? 1 : 0) | (b_FontsIDoc->isChecked() ? 2 : 0);
